The PLU list print tests look for a few words in the PDF, so a page that loses or repeats a row in the middle would still pass. The prints they make directly always use the whole list, and the page set-up test changes one margin and the date and never cancels. Please make the tests check that the whole list, a department and a row range put exactly their rows on paper, including across column bands. Also check that Cancel keeps the page settings, that an accepted dialog's values survive saving, and that a failed PDF tool fails the test.

The print tests already do the hard part, which is to produce a real PDF and read it back with pdftotext. What they then ask of the text is thin. In the wide list test the checks on rows are that "Item70" and "T70" occur somewhere. These prove that the last row is reached, but they say nothing about the 69 rows before it.

Take a 70-row sheet and a print that drops row 35 at a page break. Under the present checks the text still contains "Item70" and "T70", so the test passes. If I count the occurrences of "Item" instead, that print gives 69 and the expected value is 70. The same count on the totals, which have the form "T<r>", covers the last column in its later band. A row printed twice gives 71 and fails as well.

The second gap is the print range. The cancelled print, the print with no columns and the heading test all pass {} for the range, which means the whole list. A range can be right in PrintRowIterator and still not reach the paper, or be applied in the first band and forgotten in the next one. I therefore want prints with a real range, compared with the row numbers read back from the PDF.

For exact row numbers I need a text in which a name's number cannot run into its neighbour. The LF code is printed directly to the right of the name, and pdftotext may join two close columns into one word. I see two ways out. In the wide list I count only the prefix "Item", which is safe whatever follows it. In the new range test I print the name column alone, so the digits after "Item" are exactly the row number.

The range test uses a table of cases over the same 70-row sheet. Rows 30 to 50 must give exactly those 21 numbers in order, and rows 60 to 200 must give 60 to 70, because the range is cut at the PLU count. Department 7 holds the multiples of 3, which are 23 rows from 3 to 69, and department 1 holds the other 47. Comparing whole lists catches a missing row, a repeated one and a wrong order in one check.

At 20 pixels a row and 96 pixels an inch, 70 rows are about 370 mm high, which is more than an A4 sheet. The case for the whole list therefore crosses at least one page break, which is where a row is most likely to be lost. I also compare the page count that PrintPluList returns with the one pdfinfo reports, so the two agree for each range and not only for the full print.

For the bands I add a print of rows 11 to 14 with every column flagged. It must show four names and four totals, and it must take fewer pages than the whole list. I do not fix the exact number of pages, since that depends on details of the page layout that this test does not need to pin down. A range honoured only in the first band would leave 70 totals in place of 4.

The heading test has a quieter problem. Its comment says that only columns 1, 2 and 3 are printed, yet it only sets those three flags to true on a fresh PageSetup. The header of PageSetup says that columns 0 to 7 are on by default, so the print carries all eight flags and not three. Clearing the flags first makes the comment true, and I check that the titles Col0 and Col4 to Col7 are absent.

With that settled, the LF codes' column is hidden and nothing is printed to the right of the names in that test, so exact row numbers are safe there too. I put the check for rows 1 to 120 inside the print lambda. It then holds for the plain print, for the tall heading and for the doubled row height. Today the later two prints are judged by their page count, which would also grow if rows were repeated.

The page set-up test sets margin 0 and the date, and it reads back only those values and a few column flags. The dialog has six margin boxes in the order left, top, right, bottom, header and footer, and two swapped boxes would go unnoticed. I give each margin its own value, 30, 31, 32, 33, 11 and 12, so any swap shows. The header text and the page number mark are changed as well. The same expectations are then applied to the settings after OK and to the settings loaded again from the file.

Cancel needs its own case. Execute is documented to read the controls back on OK, so after a reject it should return false and leave the settings alone. I change a margin, the header, the page number mark and every listed column before rejecting, then compare with a copy taken beforehand. I use a separate dialog object for this, so that no state of the cancelled dialog can leak into the accepted one.

The column list is now checked only by its size, 13 for BRAZIL with a KT scale. A list with the right length and a wrong column would pass. The header names the columns that are left out, so I expect the exact numbers there. With a KN scale columns 6 and 16 come back, which gives 15, and the default rules list all 20.

The run helper ignores the result of waitForFinished, so a missing or failing pdftotext yields an empty string. An EXPECT_FALSE on contains is satisfied by an empty string, and where a positive check does fail, its message does not name the tool. I make the helper expect that the program finishes and that its exit code is 0. It still returns the output, so its callers need no change for this.

The remaining work is to keep the tests readable. Setting up a PDF printer and calling pdftotext are repeated in several places, and the new cases would repeat them again, so both become small helpers beside pdfPages. This gives the cancelled print and the print with no columns an explicit A4 page as well, which does not touch what they check. The window test takes the same text helper and now looks at all six rows, so that rows 4 and 6 are also required to be absent.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QPrinter>
@@ -24,12 +26,14 @@
 namespace {
 
 // Starts the program, waits at most 60 seconds for it, and returns only its standard output
-// decoded as UTF-8. Standard error is not read.
+// decoded as UTF-8. Standard error is not read. A program that does not finish or that reports a
+// failure fails the test, so its empty output is not taken for a page that lacks a text.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -43,6 +47,40 @@
         if (l.startsWith(QLatin1String("Pages:")))
             return l.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The text of all pages, laid out as on paper. A form feed ends each page.
+QString pdfText(const QString &pdf)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The row numbers of the names "Item<r>" in reading order. Use it only where nothing is printed to
+// the right of the names: pdftotext may join the digits of a close column to the number.
+QList<int> printedRows(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("Item(\\d+)"));
+    QList<int> rows;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    return rows;
+}
+
+// The numbers first, first + 1 and so on up to last.
+QList<int> rowsBetween(int first, int last)
+{
+    QList<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows << r;
+    return rows;
+}
+
+// Makes the printer write A4 pages to the PDF file.
+void toPdfFile(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 // Row r gets the name "Item<r>", the LF code 1000+r, department 7 when r is a multiple of 3
@@ -129,9 +167,7 @@
     setup.print.fill(true);
     setup.header = QStringLiteral("Shop list");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    toPdfFile(printer, pdf);
     QList<int> seen;
     int pages = 0;
     QString error;
@@ -143,7 +179,12 @@
     // Page numbers reach the callback as 1, 2, 3 and so on, with none skipped.
     for (int i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen.at(i), i + 1);
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
+    // Each row is printed once in the band of the names and once in the band of the totals. Only
+    // the start of a text is counted, so a close neighbour column does not matter.
+    const QRegularExpression total(QStringLiteral("T\\d"));
+    EXPECT_EQ(text.count(QStringLiteral("Item")), 70);
+    EXPECT_EQ(text.count(total), 70);
     EXPECT_TRUE(text.contains(QStringLiteral("Shop list")));
     EXPECT_TRUE(text.contains(QStringLiteral("Item70")));
     EXPECT_TRUE(text.contains(QStringLiteral("T70")));   // the last column, in a later band
@@ -156,10 +197,26 @@
     // The last page carries its own number as a whole word, the running page number.
     EXPECT_TRUE(pageTexts.at(pages - 1).contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(pages))));
 
+    // A row range holds in every band: four names and four totals, on fewer pages than the whole
+    // list takes.
+    const int wholeList = pages;
+    const QString partPdf = folder.file(QStringLiteral("part.pdf"));
+    QPrinter part(QPrinter::HighResolution);
+    toPdfFile(part, partPdf);
+    ASSERT_TRUE(PrintPluList(part, s, setup, {PrintRange::Partial, 0, 11, 14}, look(), {}, &error, &pages));
+    EXPECT_LT(pages, wholeList);
+    EXPECT_EQ(pdfPages(partPdf), pages);
+    const QString partText = pdfText(partPdf);
+    EXPECT_EQ(partText.count(QStringLiteral("Item")), 4);
+    EXPECT_EQ(partText.count(total), 4);
+    for (int r = 11; r <= 14; ++r) {
+        EXPECT_TRUE(partText.contains(QStringLiteral("Item%1").arg(r))) << "row " << r;
+        EXPECT_TRUE(partText.contains(QStringLiteral("T%1").arg(r))) << "row " << r;
+    }
+
     // Cancel at the second page: the print stops there.
     QPrinter again(QPrinter::HighResolution);
-    again.setOutputFormat(QPrinter::PdfFormat);
-    again.setOutputFileName(folder.file(QStringLiteral("cut.pdf")));
+    toPdfFile(again, folder.file(QStringLiteral("cut.pdf")));
     // The callback returns false at page 2. Only page 1 is counted, and the print still reports
     // success.
     ASSERT_TRUE(PrintPluList(again, s, setup, {}, look(), [](int p) { return p < 2; }, &error, &pages));
@@ -168,12 +225,49 @@
     // Nothing flagged: nothing printed.
     setup.print.fill(false);
     QPrinter none(QPrinter::HighResolution);
-    none.setOutputFormat(QPrinter::PdfFormat);
-    none.setOutputFileName(folder.file(QStringLiteral("none.pdf")));
+    toPdfFile(none, folder.file(QStringLiteral("none.pdf")));
     // With no column flagged and no callback, no page is printed and no PDF file is made.
     ASSERT_TRUE(PrintPluList(none, s, setup, {}, look(), {}, &error, &pages));
     EXPECT_EQ(pages, 0);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("none.pdf"))));
+}
+
+// The print range on paper: exactly the rows of the range, in order and each of them once. Only the
+// names are printed, so the digits after "Item" are the row number. The 70 rows are higher than an
+// A4 page, so the whole list crosses a page break.
+TEST(PluListPrint, RangePrintsItsRowsOnceAndInOrder)
+{
+    testsupport::TempFolder folder;
+    const PluSheet s = sampleSheet(70);
+    PageSetup setup;
+    setup.print.fill(false);
+    setup.print[size_t(ColName)] = true;
+    QList<int> dept7, dept1;
+    for (int r = 1; r <= 70; ++r)
+        (r % 3 == 0 ? dept7 : dept1) << r;
+    const struct {
+        const char *name;
+        PrintRange range;
+        QList<int> rows;
+    } cases[] = {
+        {"all", {PrintRange::All, 0, 1, 1}, rowsBetween(1, 70)},
+        {"middle", {PrintRange::Partial, 0, 30, 50}, rowsBetween(30, 50)},
+        {"last", {PrintRange::Partial, 0, 70, 70}, rowsBetween(70, 70)},
+        {"beyond", {PrintRange::Partial, 0, 60, 200}, rowsBetween(60, 70)},   // cut to the 70 PLUs
+        {"dept7", {PrintRange::Department, 7, 1, 1}, dept7},
+        {"dept1", {PrintRange::Department, 1, 1, 1}, dept1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = folder.file(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdfFile(printer, pdf);
+        int pages = 0;
+        QString error;
+        ASSERT_TRUE(PrintPluList(printer, s, setup, c.range, look(), {}, &error, &pages)) << error.toStdString();
+        EXPECT_EQ(pdfPages(pdf), pages);
+        EXPECT_EQ(printedRows(pdfText(pdf)), c.rows);
+    }
 }
 
 // Rows and columns as the grid shows them: the heading row is as high as the grid's heading,
@@ -185,18 +279,22 @@
     PageSetup setup;
     // Only columns 1, 2 and 3 are printed, so every page belongs to one band and the page count
     // depends only on row heights.
+    setup.print.fill(false);   // columns 0..7 are on by default
     for (int c : {1, 2, 3})
         setup.print[size_t(c)] = true;
     // Prints to the named PDF, fills `text` with its layout text, and returns the page count.
+    // Whatever the row heights, all 120 rows are printed once and in order. Column 3 is hidden in
+    // each of these prints, so nothing stands to the right of the names.
     const auto print = [&](const QString &name, const PrintLook &l, QString *text) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.file(name));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        toPdfFile(printer, folder.file(name));
         int pages = 0;
         QString error;
         EXPECT_TRUE(PrintPluList(printer, s, setup, {}, l, {}, &error, &pages)) << error.toStdString();
-        *text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), folder.file(name), QStringLiteral("-")});
+        *text = pdfText(folder.file(name));
+        EXPECT_EQ(printedRows(*text), rowsBetween(1, 120)) << name.toStdString();
+        for (int c : {0, 4, 5, 6, 7})
+            EXPECT_FALSE(text->contains(QStringLiteral("Col%1").arg(c))) << name.toStdString() << ", column " << c;
         return pages;
     };
     PrintLook l = look();
@@ -239,15 +337,44 @@
     brazil.scaleType = QStringLiteral("KT");
     // For language BRAZIL with scale type KT, the dialog lists 13 columns.
     EXPECT_EQ(listedPrintColumns(brazil).size(), 13);
+    EXPECT_EQ(listedPrintColumns(brazil), (QList<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 15, 17, 18}));
+    // With a KN scale columns 6 and 16 are listed too. The default rules list all 20 columns.
+    SheetRules brazilKn = brazil;
+    brazilKn.scaleType = QStringLiteral("KN");
+    EXPECT_EQ(listedPrintColumns(brazilKn), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 18}));
+    EXPECT_EQ(listedPrintColumns(SheetRules{}).size(), PrintColumnCount);
+
+    // Cancel: whatever was changed in the dialog, the settings stay as they were.
+    const PageSetup loaded = s;
+    TPageDlg cancelled(brazil, titles);
+    QTimer::singleShot(0, [&] {
+        for (int i = 0; i < cancelled.columns()->count(); ++i)
+            cancelled.columns()->item(i)->setCheckState(Qt::Unchecked);
+        cancelled.margin(0)->setValue(99);
+        cancelled.header()->setText(QStringLiteral("Dropped"));
+        cancelled.pageNumber()->setChecked(false);
+        cancelled.reject();
+    });
+    EXPECT_FALSE(cancelled.Execute(s));
+    EXPECT_EQ(s.print, loaded.print);
+    EXPECT_EQ(s.leftMargin, loaded.leftMargin);
+    EXPECT_EQ(s.header, loaded.header);
+    EXPECT_EQ(s.printPageNumber, loaded.printPageNumber);
+
     s.print[10] = true;   // a column the list leaves out keeps its flag
     TPageDlg dlg(brazil, titles);
     // Execute blocks in its own event loop, so this zero-delay timer runs once the dialog is open.
-    // It unchecks every listed column, sets margin 0 to 30, ticks the date and accepts.
+    // It unchecks every listed column, gives each margin a value of its own, changes the header,
+    // unchecks the page number, ticks the date and accepts.
+    const int margins[6] = {30, 31, 32, 33, 11, 12};   // left, top, right, bottom, header, footer
     QTimer::singleShot(0, [&] {
         ASSERT_EQ(dlg.columns()->count(), 13);
         for (int i = 0; i < dlg.columns()->count(); ++i)
             dlg.columns()->item(i)->setCheckState(Qt::Unchecked);
-        dlg.margin(0)->setValue(30);
+        for (int i = 0; i < 6; ++i)
+            dlg.margin(i)->setValue(margins[i]);
+        dlg.header()->setText(QStringLiteral("Offers"));
+        dlg.pageNumber()->setChecked(false);
         dlg.date()->setChecked(true);
         dlg.accept();
     });
@@ -256,14 +383,31 @@
     // listed and unchecked.
     EXPECT_TRUE(s.print[10]);
     EXPECT_FALSE(s.print[0]);
-    EXPECT_EQ(s.leftMargin, 30);
+    const auto expectDialogValues = [&](const PageSetup &p) {
+        EXPECT_EQ(p.leftMargin, margins[0]);
+        EXPECT_EQ(p.topMargin, margins[1]);
+        EXPECT_EQ(p.rightMargin, margins[2]);
+        EXPECT_EQ(p.bottomMargin, margins[3]);
+        EXPECT_EQ(p.headerMargin, margins[4]);
+        EXPECT_EQ(p.footerMargin, margins[5]);
+        EXPECT_EQ(p.header, QStringLiteral("Offers"));
+        EXPECT_FALSE(p.printPageNumber);
+        EXPECT_TRUE(p.printDate);
+    };
+    {
+        SCOPED_TRACE("taken from the dialog");
+        expectDialogValues(s);
+    }
     s.save(cfg, titles);
     // Each flag is saved in section "PLU,Page Setup" under its column title plus ",Print", and
     // true is written as "1".
     EXPECT_EQ(cfg.readString(QStringLiteral("PLU,Page Setup"), QStringLiteral("C10,Print"), {}), QStringLiteral("1"));
     EXPECT_EQ(cfg.readString(QStringLiteral("PLU,Page Setup"), QStringLiteral("Left margin"), {}), QStringLiteral("30"));
-    // The ticked date is saved and read back.
-    EXPECT_TRUE(PageSetup::load(cfg, titles, {}).printDate);
+    // The dialog's values and the column flags are saved and read back.
+    SCOPED_TRACE("loaded again");
+    const PageSetup reloaded = PageSetup::load(cfg, titles, {});
+    expectDialogValues(reloaded);
+    EXPECT_EQ(reloaded.print, s.print);
 }
 
 TEST(PluListPrint, PrintFromTheWindowOneDepartment)
@@ -300,11 +444,10 @@
     });
     ASSERT_TRUE(form.runCommand(QStringLiteral("Print1")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Item1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Item5")));
-    // Item2 is in department 2 and must be absent. Item1 and Item5 are in department 7.
-    EXPECT_FALSE(text.contains(QStringLiteral("Item2")));
+    const QString text = pdfText(pdf);
+    // Odd rows are in department 7 and printed. Even rows are in department 2 and must be absent.
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(text.contains(QStringLiteral("Item%1").arg(r)), r % 2 == 1) << "row " << r;
     // Print1 is still enabled after the print ends.
     EXPECT_TRUE(form.action(QStringLiteral("Print1"))->isEnabled());
 }
